The backup test in the settings pages suite proves less than it claims. The database content it generates overflows a signed int, which is undefined behaviour, and repeats every 8192 bytes although the comment says it does not. The test only checks that the archive exists, so an archive with a truncated or wrong database would pass. The database is also unchanged before the failing backup, so a rewritten archive could pass for the kept one. The test should show that the archive holds the database intact, that a failure keeps the old archive, and that a later backup replaces it.

I start with the data that `backupButton` writes as `lapora.sqlite`. It fills 300000 bytes with `char((i * 7919) ^ (i >> 5))`, where `i` is an `int`. The comment above the loop promises content that does not repeat. Neither the arithmetic nor the promise holds.

The arithmetic fails first. `i * 7919` is computed in `int`, whose maximum is 2147483647 on the usual platforms. For `i` = 271181 the product is 2147482339, which still fits. For `i` = 271182 it would be 2147490258, which does not. Every index from there to 299999 therefore overflows a signed type, which is undefined behaviour. A build with the undefined behaviour sanitizer would flag the test itself rather than the program.

The promise fails because only the low byte of the expression survives the cast. The low byte of `i * 7919` depends only on `i` modulo 256, and the low byte of `i >> 5` depends only on `i` modulo 8192. So the whole pattern has a period of 8192. Index 1 gives 0xEF, and index 8193 gives 0xEF again, because 8193 shifted right by five is 256 and its low byte is zero.

That matters because of what the file is for. Deflate looks back up to 32 KiB, so it can encode everything after the first 8192 bytes as references to earlier data. If the backup deflates, as it probably does, the archive is a small fraction of the database. Its size then says nothing about whether the whole file went in.

The checks after the first backup are weak as well. They require that `DATA.ZIP` exists and that the size label has some text after its prefix. An archive with an empty entry, or with only the first part of the database, satisfies both. `BackupPane` is documented as packing the database folder, so the test should look for the database in the result.

The failure half has a subtler gap. It reads the archive, puts a directory at `DATA_.ZIP`, runs the backup again and compares the bytes. The database is the same in both runs, so a faulty program that reported failure but had already overwritten `DATA.ZIP` could produce the same bytes, and the comparison would still succeed. The check needs a database that differs from the archived one.

For the content I use `QRandomGenerator` with a fixed seed. Qt is already the test's library, the sequence is the same in every run, and no byte value comes from signed arithmetic in the test's own code. `databaseBytes` fills 75000 values of 32 bits, which keeps the size at 300000 bytes. Casting the index to `quint32` in the old formula would cure the overflow, but it would keep the 8192-byte period, so that smaller fix is not enough. A seed parameter also gives me a second, different database at no cost.

With noise of that kind the size becomes meaningful. Deflate cannot shorten it, and a ZIP file adds headers, so an archive that holds the whole file must exceed 300000 bytes. Under the present content the same comparison would probably fail on a perfectly good archive, which is why the content and the check have to change together.

Size alone does not prove that the right bytes went in, so I also compare a checksum. A ZIP central directory stores the CRC-32 of each file's unpacked content. `archivedCrc` finds the end record, follows its offset to the directory, walks the entries and returns the stored value for `lapora.sqlite`. It compares only the last component of the entry name, because whether the backup stores a folder prefix is not something this test should decide. `zipCrc32` computes the expected value from the bytes that were written.

I considered unpacking the entry and comparing the bytes directly. Qt has no public ZIP reader, and calling the program's own packing code would let one mistake hide another. Reading a few fixed-offset fields is independent of the program and short enough for a test. The limit is that the CRC is the one the archive declares, so the test does not prove that the compressed stream unpacks. The size comparison partly covers this, since a stream cut short would leave the archive too small.

The reader has to fail cleanly on a damaged archive. A missing or truncated end record, an entry that would run into the end record, or a wrong entry signature yields `std::nullopt`, which never equals a checksum. `readFile` returns an empty array when the file cannot be opened, and the size check rejects that before the archive is parsed. `writeFile` reports a short write, whereas the present code ignores the result of `f.write(bytes)`.

For the failing backup I write the database generated from seed 2 before putting the directory in the way. The archive that must survive now holds seed 1 while the database on disk holds seed 2. An archive written anew would differ from `before`, so the existing byte comparison finally separates a kept archive from a replaced one. The prompt checks stay as they are.

I also let the test continue past the failure. At present it only checks that the button is enabled again, which does not show that pressing it works. Once the directory is gone, a third backup must finish with true, and the archive must carry the checksum of the seed 2 database. This also covers replacing an existing archive, because the first backup starts without one. I remove the directory with `rmdir` and then check that the path is gone, so the test does not depend on who removed it. The captions must still be the single "Chyba".

What has to be pinned down is therefore three states: the first archive matches the first database, the failed run leaves that archive byte for byte, and the next successful run matches the changed database. One assumption still has to be checked against the backup code, namely that it stores the file's bytes as they are on disk. It probably does, because a backup already succeeds on content that is not a real SQLite database. Nothing outside the test changes.

@@ -6,7 +6,8 @@
  * drive controls by object name or button text, press "&OK", "Použít" or "&Storno", and read the
  * written INI files back with IniFile, readProgramSettings or SectionLock to check them against
  * the store's current settings. Players, askers and the file chooser are replaced with lambdas, so
- * no sound, dialog or file browser ever appears.
+ * no sound, dialog or file browser ever appears. The backup test reads DATA.ZIP back as well and
+ * compares the checksum stored in it with the database file that was packed.
  */
 #include "common/clock.h"
 #include "common/inifile.h"
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStringEncoder>
@@ -39,8 +41,75 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// 300000 bytes of noise that no packer can shorten. The generator is seeded, so a seed gives the
+// same bytes in every run and another seed gives other bytes.
+QByteArray databaseBytes(quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    QList<quint32> words(75000);
+    generator.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), words.size() * qsizetype(sizeof(quint32)));
+}
+
+// Creates or replaces the file; false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The CRC-32 that ZIP archives store for a file's unpacked content.
+quint32 zipCrc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The CRC-32 that the archive's central directory gives for the file of this name, in whatever
+// folder it is stored; nothing when the directory is damaged or has no such file.
+std::optional<quint32> archivedCrc(const QByteArray &zip, const QByteArray &fileName)
+{
+    constexpr qsizetype kEndSize = 22; // the end record without its comment
+    constexpr qsizetype kEntrySize = 46; // a directory entry without its name
+    const auto u16 = [&zip](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    const auto u32 = [&zip](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
+
+    const qsizetype end = zip.lastIndexOf("PK\5\6");
+    if (end < 0 || end + kEndSize > zip.size())
+        return std::nullopt;
+    qsizetype at = u32(end + 16);
+    for (int left = u16(end + 10); left > 0; --left) {
+        if (at + kEntrySize > end || zip.mid(at, 4) != "PK\1\2")
+            return std::nullopt;
+        const QByteArray name = zip.mid(at + kEntrySize, u16(at + 28));
+        if (name.mid(name.lastIndexOf('/') + 1) == fileName)
+            return u32(at + 16);
+        // The name is followed by the extra field and the comment.
+        at += kEntrySize + name.size() + u16(at + 30) + u16(at + 32);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The pages "Globální ", "Zvuky", "Hesla", "Databáze " (backup) and "Externí program", driven
 // through their controls on a data root of their own; what "&OK" writes is read back from the files.
@@ -697,16 +766,10 @@
 
 void SettingsPagesTest::backupButton()
 {
-    {
-        // A 300000-byte database file whose bytes are derived from their index, so its content
-        // does not repeat.
-        QFile f(Paths::data2() + "lapora.sqlite");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray bytes(300000, Qt::Uninitialized);
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 7919) ^ (i >> 5));
-        f.write(bytes);
-    }
+    // The content cannot be compressed, so the size of the archive tells whether all of it is there.
+    const QString databaseFile = Paths::data2() + "lapora.sqlite";
+    const QByteArray database = databaseBytes(1);
+    QVERIFY(writeFile(databaseFile, database));
     createWindow();
     show(SettingsWindow::Page::Database);
     BackupPane *pane = m_window->backupPane();
@@ -725,29 +788,47 @@
     QCOMPARE(finished.first().first().toBool(), true);
     const QString archive = Paths::root() + "ZALOHY/DATA.ZIP";
     QVERIFY(QFile::exists(archive));
+    // The whole database is in the archive: the archive is longer than the noise it packs, and the
+    // checksum stored for the file is that of the bytes written above.
+    const QByteArray before = readFile(archive);
+    QVERIFY(before.size() > database.size());
+    QVERIFY(archivedCrc(before, "lapora.sqlite") == zipCrc32(database));
     // The label must carry a size after its prefix.
     QVERIFY(child<QLabel>("archiveSize")->text().startsWith("Velikost archivu: "));
     QVERIFY(child<QLabel>("archiveSize")->text().size() > QStringLiteral("Velikost archivu: ").size());
     QVERIFY(m_prompt->asked.isEmpty());
 
-    // The new archive cannot be written: the message, and the archive there is stays.
-    QFile old(archive);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    const QByteArray before = old.readAll();
-    old.close();
+    // The new archive cannot be written: the message, and the archive there is stays. The database
+    // changes first, so an archive written anew would differ from the one that must be kept.
+    const QByteArray changedDatabase = databaseBytes(2);
+    QVERIFY(changedDatabase != database);
+    QVERIFY(writeFile(databaseFile, changedDatabase));
     // A directory occupying the DATA_.ZIP name makes the second backup fail, and the existing
     // DATA.ZIP must come through byte for byte.
-    QVERIFY(QDir().mkpath(Paths::root() + "ZALOHY/DATA_.ZIP")); // a folder in the way
+    const QString obstacle = Paths::root() + "ZALOHY/DATA_.ZIP";
+    QVERIFY(QDir().mkpath(obstacle)); // a folder in the way
     button("Zálohovat")->click();
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(finished.last().first().toBool(), false);
     // The backup failure is the only prompt of this test, captioned "Chyba".
     QCOMPARE(m_prompt->captions(), QStringList { "Chyba" });
     QVERIFY(m_prompt->texts().first().startsWith("Datové soubory se nepovedlo zazálohovat\r"));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), before);
+    QCOMPARE(readFile(archive), before);
     // After a failed backup the button is usable again.
     QVERIFY(button("Zálohovat")->isEnabled());
+
+    // With the folder gone, the next backup replaces the old archive by one of the changed
+    // database.
+    QDir().rmdir(obstacle);
+    QVERIFY(!QFile::exists(obstacle));
+    button("Zálohovat")->click();
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(finished.last().first().toBool(), true);
+    const QByteArray after = readFile(archive);
+    QVERIFY(after.size() > changedDatabase.size());
+    QVERIFY(archivedCrc(after, "lapora.sqlite") == zipCrc32(changedDatabase));
+    // Still only the message of the failed backup.
+    QCOMPARE(m_prompt->captions(), QStringList { "Chyba" });
 }
 
 // QTEST_MAIN supplies main and the QApplication that the widgets need; the moc include is required
